The late-reply cases promise that a reply arriving seconds late is never taken as another command's data, but they could pass even if one were. In the poll case the late "K1" reply carries the same numbers as every good one, and later polls overwrite whatever it stored. In the 30 s film cases the late reply arrives after the films have been compared, and they are not compared again with what they held before it. Please make these cases fail if a late reply reaches the readings or the films, and have the poll and all-films cases check that a probe follows the late command.

The promise of these cases is that a late reply never becomes another command's data. For each case I asked what would happen if the link broke that promise, and in two places the answer is that the case would probably still pass.

The first place is the poll case. It puts a `SimFault::LateReply` on the next "K1" and later calls `ExpectReadingsOfTheReplies()`. The simulated instrument answers each "K1" with one constant text, `kOutputsReply`, so the late reply and the good ones are identical. A later "K1" that wrongly took the late frame would store exactly the values the check expects.

Distinct numbers alone do not solve this, because the check runs at the end, after polling has come back. By then good replies have probably overwritten whatever a wrong one stored. The case therefore needs both a late reply that can be recognised and a look at the readings before the next good reply covers it.

For the first need I give the late "K1" its own text, `kLateOutputsReply`, with the same seventeen fields, so it would still pass as an outputs reply. Its first rate is 9.5 where the good reply has 1.5. The handler installed just before the fault answers the first "K1" this way and every later one with `kOutputsReply`. The fault and the handler both concern the next "K1" to arrive, and no event runs between setting one and the other, so they meet on the same command.

The handler has to remember whether it has already answered once. A mutable lambda would do that only if the simulator never copies the handler before calling it, and I do not want to depend on that. A shared flag captured by value behaves the same either way, and it also leaves no reference to a local variable in a handler that outlives the test body.

For the second need I look at the readings each time the instrument receives a command. Everything runs on one thread, so a good reply cannot overwrite a wrong value until the instrument has received the command that the good reply answers. A look at that moment comes after the wrong store and before the good one. Sampling inside the wait conditions would be weaker, because how often they are evaluated depends on the event loop.

Each look compares three members with 9.5: `Readings.OutRate[0]`, `Readings.SensRate[0]` and `Readings.RunTime`. In all three run-time replies the number behind the leading 0 goes to one of these, so they cover the late frame being read as outputs, as sensors or as run status. The value 9.5 is exact in binary, so a plain comparison is safe. The good values are 1.5, 2.1 and 12.5, so none of them can match by accident.

As an example, suppose a later "K1" took the late frame. Under the present lines `OutRate[0]` becomes 1.5, which is the expected value, and the case passes. Under the new lines it becomes 9.5, the next command to reach the instrument triggers a look that records it, and `EXPECT_FALSE(watch.taken())` fails even though the following poll puts 1.5 back.

The second place is the films. With the shortened times, a reply 30 s late comes after 3000 ms, while `linkDrops()` sets the limit at six time-outs of 200 ms, which is 1200 ms. The transfer has therefore given up well before the reply arrives. The all-films case calls `expectFilms` as soon as the transfer returns, so in that variant it inspects memory before the late reply exists on the line.

The late reply is actually delivered inside `expectClosedOnceBack`, which waits for the held-back replies and then checks only that the batch closes and that one "XSTOP" went out. If the late frame changed film 3 at that moment, the present lines would not notice. A later download would even write the damaged record to the instrument, so comparing instrument and memory afterwards would find them equal.

I take a copy of `FilmList` at the start of `expectClosedOnceBack` and compare every film with it once the batch is closed. Passing the set of films that were read, as `expectFilms` receives it, would also work, but it would change the signature and every call. The copy expresses the rule directly: closing a batch changes no film in memory. For the 3 and 5 s variants the comparison is nearly free and just as true.

The third gap concerns why the link can tell the replies apart at all: while it owes a reply, a probe "@" goes out before any other command. The all-films case looks only at the last command in the log. I add `expectProbesBehind`, which finds the late command and requires "@" right behind it. When the link drops, it requires that nothing but "@" follows, because no probe has been answered by then and so no other command may go out.

The timing of that check matters. In the dropped poll case it has to run before `s.clearLog()`, since the log is emptied ahead of the new connect. In the other poll variants it runs on `sent`, after polling has resumed, because a check made as soon as the late reply has gone out might come before the probe is logged. The existing count of "@" stays, as it does no harm beside the stricter check.

The watch must not outlive the test body while still connected to the simulator, which belongs to the fixture. It owns a small `QObject` used as the connection's context, so the connection ends with the watch. All of this rests on the link's documented rules, so I expect the present program to pass, and 3, 5 and 30 s on both carriers remain the right parameters to run. The one thing still to be checked is that `commandReceived` is emitted for each command the simulator logs, which its name strongly suggests.

@@ -22,6 +22,52 @@
         if (log.at(i).startsWith(prefix)) return static_cast<int>(i);
     return -1;
 }
+
+// The outputs as the late "K1" reply gives them: of the shape of kOutputsReply, so a later "K1"
+// could take it, but with other numbers, so readings taken from it show.
+const QString kLateOutputsReply =
+    QStringLiteral("0 9.5 -7.5 8.25 91.5 9.6 -7.6 8.35 92.5 9.7 -7.7 8.45 93.5 9.8 -7.8 8.55 94.5");
+// Its first number behind the "0".
+constexpr double kLateFirstNumber = 9.5;
+
+// The instrument answers the next "K1" with kLateOutputsReply, and all else as before.
+void AnswerNextOutputsApart(Simulator& s) {
+    const auto answered = std::make_shared<bool>(false);
+    s.setHandler(QStringLiteral("K"), [answered](const QString& k) {
+        if (k == QLatin1String("K2")) return SimReply{'A', kSensorsReply};
+        if (k != QLatin1String("K1")) return SimReply{'C', QString()};
+        const bool apart = !*answered;
+        *answered = true;
+        return SimReply{'A', apart ? kLateOutputsReply : kOutputsReply};
+    });
+}
+
+// Whether the late "K1" reply ever reached the readings. The good replies of later polls write
+// over what a wrong one stored, but not before the instrument has received the commands they
+// answer: so the readings are looked at whenever it receives one.
+class LateOutputsWatch {
+public:
+    explicit LateOutputsWatch(const Simulator& s) {
+        QObject::connect(&s, &Simulator::commandReceived, &context_, [this] { look(); });
+    }
+    // Looks once more, for what was stored since the last command.
+    bool taken() {
+        look();
+        return taken_;
+    }
+
+private:
+    // Taken as the outputs, the sensors or the run status, the reply's first number behind the
+    // "0" is the first output's rate, the first sensor's rate or the run time.
+    void look() {
+        if (Readings.OutRate[0] == kLateFirstNumber || Readings.SensRate[0] == kLateFirstNumber ||
+            Readings.RunTime == kLateFirstNumber)
+            taken_ = true;
+    }
+
+    bool taken_ = false;
+    QObject context_;   // ends the connection with the watch
+};
 
 }  // namespace
 
@@ -32,14 +78,33 @@
     // Inside a batch the link probes until the instrument answers, for the drop bound (five
     // time-outs) after the time-out: a reply 3 or 5 s late comes within it, one 30 s late does not.
     bool linkDrops() const { return lateMs() > (1 + kDropAfterTimeouts) * kTimeoutMs; }
+    // Behind the command answered late the instrument gets a probe before any other command;
+    // when the link drops no probe was answered, and it gets nothing but probes.
+    void expectProbesBehind(const QStringList& log, const QString& lateCommand) {
+        const int at = IndexOf(log, lateCommand);
+        ASSERT_GE(at, 0) << lateCommand.toStdString();
+        const QStringList behind = log.mid(at + 1);
+        ASSERT_FALSE(behind.isEmpty()) << lateCommand.toStdString();
+        EXPECT_EQ(behind.first(), QStringLiteral("@"));
+        if (linkDrops()) {
+            EXPECT_EQ(behind.count(QStringLiteral("@")), behind.size())
+                << behind.join(QLatin1Char(' ')).toStdString();
+        }
+    }
     // Once the instrument has sent everything it held back, the batch's "XSTOP" reaches it
-    // within a few seconds (the program's five), and the batch is closed.
+    // within a few seconds (the program's five), and the batch is closed. No film in memory
+    // changes meanwhile: after a drop the late reply comes only now, with the transfer over.
     void expectClosedOnceBack() {
+        const FilmTable before = FilmList;
         ASSERT_TRUE(heldBackRepliesGone());
         const qsizetype at = sim->commandLog().size();
         EXPECT_TRUE(withinClockMs([&] { return !Ledger().batchOpen() && !Ledger().stopOwed(); }, LateMs(5)))
             << sim->commandLog().mid(at).join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(sim->countOf(QStringLiteral("XSTOP")), 1) << sim->commandLog().join(QLatin1Char(' ')).toStdString();
+        for (int n = 1; n <= NUM_FILMS; ++n) {
+            const size_t i = static_cast<size_t>(n);
+            EXPECT_TRUE(FilmList[i] == before[i]) << "film " << n << ": " << FilmList[i].Name.str().toStdString();
+        }
     }
 };
 
@@ -49,6 +114,9 @@
     Polling poll(clock);
     ASSERT_TRUE(WaitUntil([&] { return poll.view.readingsShown >= 2; }, kGuardMs));
     const qsizetype from = s.commandLog().size();
+    // The late reply has numbers of its own: none of them may ever be among the readings.
+    AnswerNextOutputsApart(s);
+    LateOutputsWatch watch(s);
     s.addFault(SimFault::LateReply, 1, QStringLiteral("K1"), lateMs());
     ASSERT_TRUE(WaitUntil([&] { return s.commandLog().mid(from).contains(QStringLiteral("K1")); }, kGuardMs));
     // The late reply has gone out, and with it the replies held back behind it.
@@ -61,6 +129,9 @@
         EXPECT_EQ(dialogs.boxTexts(), QStringList{notFound});
         EXPECT_TRUE(mainWindow.events.contains(QStringLiteral("caption:KDX-740 Comm - [Off Line]")));
         EXPECT_GE(poll.view.editInstrumentDisabled, 1);
+        // Until it was given up the instrument got probes alone, and its late reply went nowhere.
+        expectProbesBehind(s.commandLog().mid(from), QStringLiteral("K1"));
+        EXPECT_FALSE(watch.taken());
         EXPECT_FALSE(Ledger().replyOwed());
         s.clearLog();
         ASSERT_TRUE(Comm_Connect());
@@ -75,6 +146,8 @@
     EXPECT_EQ(Comm_GetID(), id);
     EXPECT_EQ(Comm_GetChannels(), 4);
     ExpectReadingsOfTheReplies();
+    // Nor did the readings hold the late reply at any time before the good ones came again.
+    EXPECT_FALSE(watch.taken());
     if (!linkDrops()) {
         EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(mainWindow.events.contains(QStringLiteral("caption:KDX-740 Comm - [Off Line]")));
@@ -84,6 +157,7 @@
         for (const QString& c : sent)
             EXPECT_TRUE((QStringList{"V", "K2", "K1", "@", "J"}).contains(c)) << c.toStdString();
         EXPECT_GE(sent.count(QStringLiteral("@")), 1);
+        expectProbesBehind(sent, QStringLiteral("K1"));
     }
     EXPECT_FALSE(Ledger().replyOwed());
 }
@@ -157,6 +231,8 @@
     EXPECT_EQ(dialogs.boxes[0].buttons, back ? vbOKCancel : vbOKOnly);
     expectFilms([back](int n) { return n != 3 && (back || n < 3); });
     EXPECT_EQ(s.commandLog().last(), back ? QStringLiteral("XSTOP") : QStringLiteral("@"));
+    // The next film is asked for only behind a probe, so film 3's reply cannot pass for its own.
+    expectProbesBehind(s.commandLog(), QStringLiteral("A2 3?"));
 
     // Downloaded again, once the link has closed the batch, the films on the instrument are those
     // in memory, film for film.
